The frame benchmark times OnFrame for one shape of H.264 picture: a 1080p P-frame held in a single slice of about 20 KB. A real publisher also sends key frames, which are far larger and carry parameter sets, and some encoders cut a picture into slices small enough for one packet each. Neither cost shows up in the figures today, so a slowdown on the host's write thread in those cases goes unseen. Please have both cases timed and reported separately. Keep the existing benchmark's name, input and iteration count, so that its results stay comparable.

The present benchmark builds its input in two steps. It starts a vector with a four-byte start code and the NAL header 0x41, then resizes it to 20000 bytes with 0x5A as filler. The comment there says outright that the frame stays one slice. Every iteration sends that same picture, so the reported time describes one path only: a single non-IDR slice too large for one packet.

That leaves two common situations unmeasured. A key frame of a 1080p stream is usually several times the size of a P-frame and is preceded by an SPS and a PPS, so it has more bytes to copy and more packets to build in one call. A picture cut into packet-sized slices has the opposite profile: the byte count is the same, but there are many NAL units to find, and each probably goes out whole instead of being fragmented. How the video sender handles each NAL unit still has to be checked in its own code, but the inputs differ enough to deserve their own figures.

The cause is simply that the input is written into the benchmark body. The send loop itself has nothing specific to a P-frame in it: it allocates a StreamFrameH264, copies the bits in, sets the timestamps and hands the frame to SendFrame. So I turn that body into a shared function, SendFrames, which takes the picture as a parameter, and each benchmark becomes a short function that says which picture it sends.

I considered registering a single benchmark with captured arguments or with Arg. Both append a suffix to the reported name, so BM_OnFrameH264_1080p would no longer match results saved earlier. Separate functions keep that name exactly as it is and give the new cases readable names, BM_OnFrameH264_1080pSlices and BM_OnFrameH264_1080pKey. One small consequence is that a filter given as the plain old name is a regular expression and now selects all three; ending the pattern with a slash, as in the reported BM_OnFrameH264_1080p/iterations:500, selects the old one alone.

I also considered a mixed sequence, one key frame followed by a second's worth of P-frames. It resembles a real stream more closely, but the library reports an average over iterations, so the expensive key frame would be spread over the cheap ones. The write thread feels the cost of the single call, and a benchmark that sends only key frames shows it directly.

A picture is represented by a small struct, H264Frame, holding the Annex B bytes and the flag bits. The flag matters because StreamFrameVideo has SetFlag, and the frame header defines kVideoFlagKey and kVideoFlagParamSets. I set both on the key frame so that it is described consistently whether the engine trusts the flag or inspects the NAL units. The P-frames carry 0, which is the default of a new StreamFrameVideo, so calling SetFlag for them changes nothing.

For the existing case the bytes have to come out identical. PFrame(kPFrameBytes) runs its loop once: AppendSlice notes the end at 20000, writes 0, 0, 0, 1, 0x41 and resizes to 20000 with 0x5A. The present lines give the same five leading bytes followed by 19995 filler bytes. The loop then stops because the size has reached kPFrameBytes.

For the sliced case PFrame(kSmallSliceBytes) appends 1000 bytes at a time, so it ends at 20000 bytes after 20 slices. Each slice is a four-byte start code, the header 0x41 and 995 bytes of filler, which makes a NAL unit of 996 bytes. That should fit one RTP packet on an ordinary network path. The total equals that of the one-slice picture on purpose, so that a difference between the two results comes from the number of NAL units and not from the amount of data.

The loop in PFrame reaches exactly 20000 only if the slice size divides the frame size. If someone later picked 1500, the picture would overshoot to 21000 bytes and the comparison would be off without any sign of it. A static_assert next to the constants covers that, and it costs nothing at run time.

The key frame begins with an SPS of ten bytes and a PPS of four. With their start codes they take 14 and 8 bytes, 22 together, and the IDR slice fills the remaining 199978 bytes, so the whole picture is 200000 bytes. I use a real baseline SPS for 1920x1080, cropped from 1088 lines, rather than filler, because the sender may parse parameter sets and a nonsense one could send it down an error path. The slice contents remain filler, as they are today, since this benchmark never decodes the picture. The filler byte 0x5A is not zero, so no start code can appear inside a slice.

The iteration count needs care. The present registration fixes 500 iterations, with a comment explaining that the pacer sends at the session's rate and a longer run only fills its queue. Sending 500 key frames of 200000 bytes would push 100 MB at it instead of the present 10 MB. I therefore bound each run by bytes: kRunBytes is 10000000, which gives 500 iterations for either P-frame and 50 for the key frame. The old benchmark keeps its count of 500, and every run puts the same load on the queue.

The throughput figure follows from the same quantity. Today it is iterations times frame.size(), which for 500 iterations is 10000000 bytes. With the struct it is iterations times frame.mBits.size(), still 10000000 for the P-frame and also 50 times 200000 for the key frame. Bytes per second can therefore be compared across the three results, while the time per iteration shows what one call costs.

The timed section still contains the allocation and the SetBits copy, as its comment says. For the key frame that copy is ten times larger, which is right to include, because a host that hands over a frame this way pays for it too. The timestamps still advance by 40 ms per frame in all cases. For the key-frame run this is a heavier stream than any real one, but the aim is the cost of the call and not a realistic bit rate.

No unit test fits here, since the subject is a measurement. What has to hold when the program runs is that the old name still reports 500 iterations, that the sliced case also reports 500 and the key-frame case 50, and that none of them ends with the existing "publish did not complete" error. The opening comment of the file should name the three pictures as well, because it currently speaks of one 1080p-sized frame.

@@ -1,11 +1,15 @@
-// Publishing participant costs: OnFrame of a 1080p-sized H.264 frame on the host's write
-// thread (packetising included), and the worker draining a full queue of feedback datagrams.
+// Publishing participant costs: OnFrame of 1080p-sized H.264 frames on the host's write thread
+// (packetising included), for a P-frame in one slice, a P-frame of the same size in small
+// slices and a key frame with its parameter sets; and the worker draining a full queue of
+// feedback datagrams.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUrl = "rtmp://sfu.example/live/bench";
+
+// Picture sizes, start codes included. 20000 bytes is a P-frame of a typical 4 Mbps stream at
+// 25 fps; a key frame is taken as ten times that.
+constexpr size_t kPFrameBytes = 20000;
+constexpr size_t kKeyFrameBytes = 200000;
+// A slice that should fit into one RTP packet, as encoders cut them for that purpose.
+constexpr size_t kSmallSliceBytes = 1000;
+static_assert(kPFrameBytes % kSmallSliceBytes == 0, "small slices must fill a P-frame exactly");
+// What one run of a frame benchmark sends. Bounded: the pacer sends at the session's rate, so a
+// longer run only fills its queue.
+constexpr size_t kRunBytes = 10000000;
 
 // Checks the condition before the deadline, so one that already holds returns at once. Returns
 // false after about 5 s.
@@ -100,23 +115,61 @@
     std::unique_ptr<vexqorm::LocalParticipant> mParticipant;
 };
 
-void BM_OnFrameH264_1080p(benchmark::State& state) {
+// One encoded picture as the host hands it over: Annex B bytes and the video flag bits.
+struct H264Frame {
+    std::vector<uint8_t> mBits;
+    uint32_t mFlag = 0;
+};
+
+// Appends a start code and the NAL unit.
+void AppendNal(std::vector<uint8_t>& bits, const std::vector<uint8_t>& nal) {
+    const uint8_t startCode[] = {0, 0, 0, 1};
+    bits.insert(bits.end(), std::begin(startCode), std::end(startCode));
+    bits.insert(bits.end(), nal.begin(), nal.end());
+}
+
+// Appends a slice of `bytes` bytes, its start code and header byte included. The rest is filled
+// with 0x5A, so no second start code appears in it.
+void AppendSlice(std::vector<uint8_t>& bits, uint8_t header, size_t bytes) {
+    const size_t end = bits.size() + bytes;
+    AppendNal(bits, {header});
+    bits.resize(end, 0x5A);
+}
+
+// A P-frame of kPFrameBytes made of slices of `sliceBytes` each, which must divide it.
+H264Frame PFrame(size_t sliceBytes) {
+    H264Frame frame;
+    while (frame.mBits.size() < kPFrameBytes) {
+        AppendSlice(frame.mBits, 0x41, sliceBytes);
+    }
+    return frame;
+}
+
+// A key frame of kKeyFrameBytes: SPS, PPS and one IDR slice.
+H264Frame KeyFrame() {
+    H264Frame frame;
+    // Constrained baseline, level 4.0, 1920x1080 (1088 lines, cropped), no VUI.
+    AppendNal(frame.mBits, {0x67, 0x42, 0xC0, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x95});
+    AppendNal(frame.mBits, {0x68, 0xCE, 0x3C, 0x80});
+    AppendSlice(frame.mBits, 0x65, kKeyFrameBytes - frame.mBits.size());
+    frame.mFlag = Plexa::kVideoFlagKey | Plexa::kVideoFlagParamSets;
+    return frame;
+}
+
+// Times OnFrame with the same picture sent in every iteration.
+void SendFrames(benchmark::State& state, const H264Frame& frame) {
     PublishingSession session;
     if (!session.mReady) {
         state.SkipWithError("publish did not complete");
         return;
     }
-    // A 1080p P-frame of a typical 4 Mbps stream at 25 fps: one slice of about 20 KB.
-    std::vector<uint8_t> frame = {0, 0, 0, 1, 0x41};
-    // Keeps the five bytes above and fills up to 20000 with 0x5A, so no second start code appears
-    // and the frame stays one slice.
-    frame.resize(20000, 0x5A);
     int64_t pts = 1000;
     for (auto _ : state) {
         // A new frame is needed for each call, as the pointer is handed to SendFrame and not used
         // or deleted here. Its allocation and the SetBits call are part of the measured time.
         auto* f = new Plexa::StreamFrameH264();
-        f->SetBits(frame.data(), static_cast<int>(frame.size()), false);
+        f->SetBits(frame.mBits.data(), static_cast<int>(frame.mBits.size()), false);
+        f->SetFlag(frame.mFlag);
         f->SetPts(pts);
         f->SetDts(pts);
         // 40 ms a frame matches 25 fps.
@@ -124,10 +177,32 @@
         session.mSource.SendFrame(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(frame.size()));
-}
-// Bounded: the pacer sends at the session's rate, so a longer run only fills its queue.
-BENCHMARK(BM_OnFrameH264_1080p)->Iterations(500)->Unit(benchmark::kMicrosecond);
+                            static_cast<int64_t>(frame.mBits.size()));
+}
+
+// A P-frame in one slice, too large for one packet.
+void BM_OnFrameH264_1080p(benchmark::State& state) {
+    SendFrames(state, PFrame(kPFrameBytes));
+}
+BENCHMARK(BM_OnFrameH264_1080p)
+    ->Iterations(kRunBytes / kPFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many bytes in 20 slices: the difference to the above is the cost of the extra NAL units.
+void BM_OnFrameH264_1080pSlices(benchmark::State& state) {
+    SendFrames(state, PFrame(kSmallSliceBytes));
+}
+BENCHMARK(BM_OnFrameH264_1080pSlices)
+    ->Iterations(kRunBytes / kPFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Key frames only, so that the time is that of one such call and not an average with P-frames.
+void BM_OnFrameH264_1080pKey(benchmark::State& state) {
+    SendFrames(state, KeyFrame());
+}
+BENCHMARK(BM_OnFrameH264_1080pKey)
+    ->Iterations(kRunBytes / kKeyFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times a batch from the first datagram queued until the counter shows that the worker has handled
 // the last one, so queueing and processing overlap in the figure.
